Stepping a number cell in the member tables can write a number the cell should not get. Section dimensions and axle distances are stepped like places on the member. One click up on a 7.4 thickness with a length of 6000 gives 107.4, and an axle 8000 behind the first is pulled back to 6000. Stiffnesses, a segment's E and I, and the checks can be stepped below zero, which the reader then refuses.

Section dimensions should step by their own size, axle distances should have no upper limit, and none of these numbers should be stepped outside what its column accepts. Supports, hinges, loads and segment ends should step as before.

The step gesture decides everything about a number from one flag, `place`, which is true for every column of dimension `Length` except the one captioned "δs". The flag picks the step size, a hundredth of the length for a place and a tenth of the value's own size otherwise. It also picks the limits: a place is clamped between 0 and the length, and any other number has no limit at all. Both halves of that decision are wrong for some columns.

The first wrong group is the section dimensions. They are lengths, so they count as places, although a flange thickness has nothing to do with how long the member is. With a length of 6000, `size` is 60 and `roundStep` gives 100. A cell holding 7.4 becomes 107.4 after one click up. After one click down it reaches -92.6, which the clamp turns into 0, and a section with a zero thickness is not one that can be built.

The second group is the axle distances. A distance behind the first axle is measured along the train, and a train may well be longer than the member it crosses. An axle at 8000 on a member 6000 long is stepped to 8100 and then clamped to 6000, so a click up moves the axle 2000 closer to the first one. The step of 100 is reasonable there; the upper limit is what does the damage.

The third group is the numbers with a lower limit that the gesture ignores. `notBelowZero` refuses a negative value, and `optionalPositive` refuses a typed number that is not above zero. Stepping knows neither rule. An empty cell reads as 0, `size` is then 0, the step falls back to 1, and one click down writes -1. In a stiffness cell, or in a segment's E, that turns an acceptable blank into a refused number. Several clicks at once do the same to a filled cell: a deflection limit of 300 has a step of 50, so seven clicks down give -50.

The common cause is that dimension and caption do not say what range a column accepts. `Length` covers places on the member, distances along a train, thicknesses and settlements. The comparison with "δs" already patches one such exception by its caption, and more caption comparisons would make this harder to follow, because a caption such as "a" or "k" says little about which table it belongs to.

The natural home for this fact would be a field on `MemberColumn`. That struct is declared in the header, however, and is used by the window as well, and nothing outside the stepping needs the new information. I therefore keep it local: a `NumberRange` enum beside the column enums, and `numberRangeOf`, which maps a table and a column index to a range. The column enums are already the way cells are identified here, so the mapping uses the same names instead of captions.

There are five ranges. `Any` is for loads and settlements, which may take either sign. `OnMember` is for supports, hinges, load positions and segment ends. `BehindFirst` is for axle distances, `NotBelowZero` for the two stiffnesses, and `AboveZero` for a segment's E and I, the checks and the section dimensions. `BehindFirst` has the same lower limit as `NotBelowZero`, but I keep them apart because their step sizes differ: an axle distance still moves by a hundredth of the length, while a stiffness moves by a tenth of itself.

The arithmetic moves into `steppedNumber`, which receives the value, the clicks, the range and the length. For `OnMember` it computes what the gesture computes today, including the treatment of a length that is not finite, so a support at 3000 on a member of 6000 still goes to 3100 or 2900. For `Any` it returns the plain sum, so a load or a settlement still crosses zero freely. Those two ranges cover most of what a user steps, and their results must not move.

For `NotBelowZero` and `BehindFirst` the result is simply held at 0. That matches how a position behaves at the left end, and zero is a value `notBelowZero` accepts. An empty stiffness clicked down becomes "0", which means the same to the reader as an empty one. An axle at 8000 on the 6000 member now goes to 8100.

`AboveZero` needs more care, because zero itself is refused and there is no natural smallest value. I stop at one step above zero. `roundStep` gives the smallest of 1, 2 or 5 times a power of ten not below its argument, so a step is always less than a quarter of a positive value. The stopping point is therefore below the current value, and a click down still lowers the number. The limit of 300 with seven clicks down ends at 50 instead of -50, and a single click still gives 250.

The remaining case is an empty or non-positive `AboveZero` cell clicked down. Holding the result at one step would write 1 into an empty cell, so a downward click would replace a segment's inherited E with a modulus of 1. Nothing lies below such a cell that the reader would take, so `steppedNumber` returns no number and the cell keeps its text. A click up from empty still gives 1, the step from zero that the gesture already uses.

With these rules the 7.4 thickness has a size of 0.74 and a step of 1, so one click gives 8.4 or 6.4 whatever the length of the member. An empty dimension clicked up becomes 1 rather than 100. A depth of 160 has a step of 20 and goes to 180, which is a sensible move for a section of that size.

The risk in this design is that the reader and `numberRangeOf` state the same limits separately. Making the reader dispatch on the range would remove the duplication, but its functions differ in what they return, since `optionalPositive` gives an optional and `notBelowZero` a plain number, and I do not want to touch which cell is refused or why. Instead, the comments in those two functions point at `numberRangeOf`, and the comment on the table definitions says that the stepping depends on the column order too.

Tests should pin one cell per range: a thickness of 7.4 on a 6000 member going to 8.4 and 6.4, an axle at 8000 going to 8100, an empty stiffness clicked down giving "0", an empty segment E clicked down staying empty, and a limit of 300 stepped by -7 giving 50. A support clamped at both ends and a settlement stepped from empty to -1 should be checked beside them, because those are the results that have to stay. The header describes positions as stepping by a hundredth of the length and values by a tenth of their size, and that description still holds.

@@ -45,6 +45,17 @@
 enum SectionColumn { SectionShape, SectionA, SectionB, SectionC, SectionD, SectionMaterial };
 enum TrainColumn { TrainUniform, TrainWaysColumn };
 
+// The numbers a column takes. The dimension does not tell: a place on the member, the distance of
+// an axle and the thickness of a flange are all lengths. numberRangeOf gives the range of each
+// column, and the step gesture takes the size of its steps and its limits from it.
+enum class NumberRange {
+    Any,           // either sign: loads and settlements
+    OnMember,      // a place on the member, from 0 to its length
+    BehindFirst,   // a distance behind the first axle: zero or above, and it may exceed the member
+    NotBelowZero,  // a stiffness
+    AboveZero      // E and I of a segment, the checks, the dimensions of a section
+};
+
 // Parallel arrays: the word at index k names the kind at index k. readSupportKind and the Supports
 // kind column both rely on this, so the two must change together.
 const char *const KindWords[] = {"pinned", "roller", "fixed", "spring"};
@@ -93,7 +104,8 @@
 
 // Each entry gives four names, the last being the item word reasons use ("support 2"), then its
 // columns. Column order must match the column enums above, since the reader picks cells by those
-// indices.
+// indices and numberRangeOf tells by them what a column may hold. A new number column needs its
+// range there as well.
 std::array<MemberTableDef, MemberTableCount> makeDefs()
 {
     std::array<MemberTableDef, MemberTableCount> d;
@@ -277,7 +289,8 @@
 
     double notBelowZero(int table, int row, int column)
     {
-        // Zero passes; only negative values are refused.
+        // Zero passes; only negative values are refused. The columns read here are NotBelowZero or
+        // BehindFirst in numberRangeOf, so that stepping stops at zero; the two must change together.
         const double value = number(table, row, column);
         if (!failed() && value < 0)
             refuse(table, row, column,
@@ -288,7 +301,8 @@
     std::optional<double> optionalPositive(int table, int row, int column)
     {
         // A blank cell is "not given" and never refused; a typed 0 is refused, as the value must
-        // be strictly above zero.
+        // be strictly above zero. The columns read here are AboveZero in numberRangeOf, so that
+        // stepping stays above zero; the two must change together.
         if (blank(cell(table, row, column)))
             return std::nullopt;
         const double value = number(table, row, column);
@@ -632,6 +646,64 @@
     }
     m.section = section;
     applySection(m, shapes, units);
+}
+
+// What the number cells of a column may hold, in agreement with the checks the reader makes. Only
+// meaningful for number columns; a choice or text column gives a range nobody should use.
+NumberRange numberRangeOf(int table, int column)
+{
+    switch (table) {
+    case SupportTable:
+        if (column == SupportX)
+            return NumberRange::OnMember;
+        // A settlement may be upward, so it is the one number here that takes either sign.
+        return column == SupportK || column == SupportRotationalK ? NumberRange::NotBelowZero : NumberRange::Any;
+    case HingeTable:
+        return NumberRange::OnMember;
+    case PointLoadTable:
+    case CoupleTable:
+        return column == LoadX ? NumberRange::OnMember : NumberRange::Any;
+    case DistributedLoadTable:
+        return column == SpanFrom || column == SpanTo ? NumberRange::OnMember : NumberRange::Any;
+    case SegmentTable:
+        return column == SpanFrom || column == SpanTo ? NumberRange::OnMember : NumberRange::AboveZero;
+    case MovingLoadTable:
+        return column == AxleOffset ? NumberRange::BehindFirst : NumberRange::Any;
+    case CheckTable:
+    case SectionTable:
+        return NumberRange::AboveZero;
+    default:
+        // The train's uniform load takes either sign.
+        return NumberRange::Any;
+    }
+}
+
+// The number clicks steps away from value, held within the range of its column; none where the
+// range has nothing in that direction. The result may be infinite where the sum overflows.
+std::optional<double> steppedNumber(double value, int clicks, NumberRange range, double length)
+{
+    // Places and axle distances step by roundStep of a hundredth of the length, other numbers by
+    // roundStep of a tenth of their size; a zero value, or a size that is not a positive finite
+    // number, steps by 1.
+    const bool alongMember = range == NumberRange::OnMember || range == NumberRange::BehindFirst;
+    const double size = alongMember ? length / 100 : std::abs(value) / 10;
+    const double step = size > 0 && std::isfinite(size) ? roundStep(size) : 1;
+    const double stepped = value + clicks * step;
+    if (range == NumberRange::Any)
+        return stepped;
+    // Places stay on the member, between 0 and the length.
+    if (range == NumberRange::OnMember)
+        return std::isfinite(length) ? std::clamp(stepped, 0.0, std::max(length, 0.0)) : stepped;
+    if (range == NumberRange::AboveZero) {
+        // An empty cell reads as 0: a click down leaves it empty rather than filling it in.
+        if (clicks < 0 && !(value > 0))
+            return std::nullopt;
+        // Zero itself is refused, so the lowest number is one step above it: 300 (step 50) with
+        // clicks = -7 gives 50. A step is less than a quarter of a positive value, so a click down
+        // always lowers it.
+        return std::max(stepped, step);
+    }
+    return std::max(stepped, 0.0);
 }
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative char values
@@ -872,7 +944,9 @@
 }
 
 // Returns the cell's text moved by clicks steps, or unchanged when the cell is not held or clicks
-// is 0.
+// is 0. A number stays within what its column may hold: with length 6000, an axle at "8000" goes
+// up to "8100", a flange of "7.4" to "8.4", and an empty E of a segment stays empty on a click
+// down.
 std::string steppedCellText(const MemberTables &tables, const MemberCell &cell, int clicks, double length)
 {
     const std::string &text = tables.text(cell);
@@ -891,18 +965,9 @@
     const double value = readNumber(text);
     if (!std::isfinite(value))
         return text;
-    // Every Length column but δs counts as a place, axle offsets and section dimensions included;
-    // a settlement is a length but not a place on the member.
-    const bool place = column.dimension == Dimension::Length && column.caption != "δs";
-    const double size = place ? length / 100 : std::abs(value) / 10;
-    // Places step by roundStep of a hundredth of the length, other numbers by roundStep of a tenth
-    // of their size; a zero value, or a size that is not a positive finite number, steps by 1.
-    const double step = size > 0 && std::isfinite(size) ? roundStep(size) : 1;
-    double stepped = value + clicks * step;
-    // Places stay on the member, between 0 and the length.
-    if (place && std::isfinite(length))
-        stepped = std::clamp(stepped, 0.0, std::max(length, 0.0));
-    return std::isfinite(stepped) ? generalText(stepped) : text;
+    const NumberRange range = numberRangeOf(cell.table, cell.column);
+    const std::optional<double> stepped = steppedNumber(value, clicks, range, length);
+    return stepped && std::isfinite(*stepped) ? generalText(*stepped) : text;
 }
 
 // Works on a copy and commits only when every numeric cell converts, so a failure leaves the
